The text literal tests use store names that the database's code page cannot hold, but they do not show that a job takes only that store's rows. No other store carries the name the code page would leave behind, so picking up that store's appointments or takings would go unnoticed. In the refresh case, the local copy may already hold products under the store's name before anything is copied. Please cover the reminder and the daily summary with such a look-alike store present, confirm that the chosen names really are lost, and start the refresh with none of the store's products locally.

The `TdsLiterals` suite runs each case under one `Collation` and one store name, and the comment on `Case` promises that the code page cannot hold that name. A plain '...' literal is varchar, so a character missing from the code page becomes a question mark, while N'...' is untouched. A job that sends the name the wrong way therefore asks for a different store, and these tests exist to catch that.

The reminder case stores one appointment under `GetParam().store` and ends by expecting one `kTipsStart` event and a reminded flag of "1". That catches a name that is lost and matches nothing: there is no event and the flag stays 0. It says nothing about a name that is lost and matches something else, because no row sits under the damaged name. For a salon chain the second outcome is worse, since the job then works on another store's customers.

Take the Latin-1 case. The store is 中心店 and code page 1252 has none of those characters, so a plain literal asks for three question marks. With today's data, that query finds no appointment at all. If a second appointment sits under exactly that damaged name, the same mistake produces one report and marks the wrong row. The event count would still be 1, so only the flags of the two rows can tell the right behaviour from the wrong one.

So I want a neighbour store in the fixtures: a store really called what the code page makes of the tested name. I derive its name with `NarrowLiterals` instead of typing it into each `Case`. That function is the test server's own model of what happens to a literal, so the neighbour always matches what the server would look for. It also spares me a decision on how many question marks stand for 𠮷 under GBK, a character outside the Basic Multilingual Plane.

The helper `NeighbourOf` wraps the name in a small SELECT with a plain literal, narrows it and cuts out the text between the quotes. This is safe because everything before the literal is ASCII and unchanged, so the opening length is known and exactly one closing quote follows. Neither store name contains a quote, so I need no escaping. `NarrowLiterals` is declared in `tds/TdsCodePage.h`, and since the test now calls it directly, it should include that header itself.

The neighbour only means something if the name really is damaged. If someone later adds a `Case` whose name fits its code page, the neighbour and the store become the same store and the reminder and summary cases start failing for a confusing reason. I therefore add a small case that pins the premise: the plain literal changes, the N literal stays as it is, and the neighbour's name differs from the store's and contains a question mark. A bad pairing is then reported as a bad pairing.

For the reminder I copy the existing appointment and change only its store. With the customer, staff, date and state identical, the store name is the only thing that can separate the two rows. The flag of the store's row must be "1" as before, and the neighbour's must stay "0", which is the default of `Appointment::reminded`. The existing count of one report also becomes stronger, because a reminder that ignored the store would now have two appointments to announce.

The reminder also writes back to the row it reports. I read 所属分店 of that row afterwards and expect the whole name, so a write-back that sent the name through a varchar literal would show. This reads through `StoreDatabase::Column`, which uses sqlite3 directly and so does not pass through the served collation. The check comes after `WaitUntilIdle`, when the served connections have closed their engine sessions.

The summary deserves the same treatment. Its worked example is a day at Riverside, a name that every code page holds, so it says little about a store name that needs care. I add a case that runs the summary for `GetParam().store` itself. Three stores each get a service sale, a goods sale, an opened card and a renewal on 2026-03-08: the tested store, its neighbour and Riverside. The three stores share one service category and one date, so again only the store name separates their rows.

The amounts differ per store so that a wrong answer explains itself. The tested store has 120, 30.5, 600 and 45, which gives "Facial‖120｜商品销售‖30.5｜会员开卡‖600｜会员续卡‖45". Its neighbour has 7, 8, 9 and 11, so a lost name would give "Facial‖7｜商品销售‖8｜会员开卡‖9｜会员续卡‖11" instead. Adding the neighbour's rows to the right ones would make the first figure 127. I give every store rows in both tables because the sum over no rows is Null, and how that is written is a separate question.

The refresh case has a different gap. It ends by comparing how many of the store's products the local and the main database hold, and guards only against main holding none. The sample chain fills the local tables with an out-of-date copy, and 中心店 is one of its default stores, so under Latin-1 the local side may already hold products under that name. Equal counts are weaker evidence of copying when the local count need not start at zero.

I move any such local products to Riverside before the refresh and assert that the local count is "0". Under GBK this changes nothing, because 𠮷野家 is not among the sample stores, so both instances now begin in the same state. Deleting the rows would also reach zero, but it would make the stale copy smaller in one instance only. I considered a neighbour product too, but moving one over might leave the store without any, since the sample data only has to supply at least one. The empty start is the gap I can close without guessing.

I also considered searching `statements()` for an N prefix before the store name. That would tie the tests to the way the name travels, although a bound parameter would be just as correct. Checking which rows are reported, summed and marked holds for any correct transport. The opening comment of the test should state the wider promise as well: the results must not depend on the code page, and they must belong to the store even when a look-alike exists.

@@ -1,5 +1,6 @@
 // Text literals on databases whose collation cannot hold every character: what the jobs find
-// and copy must not depend on the code page of the database.
+// and copy must not depend on the code page of the database, and what they report must be the
+// store's own even when another store is called what the code page makes of its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "rilo/SampleChain.h"
 #include "rilo/automation.h"
 #include "support/VirtualServer.h"
+#include "tds/TdsCodePage.h"
 #include "tds/TdsServer.h"
 
 namespace rilo::tds::testing {
@@ -31,6 +33,15 @@
   Collation collation;
   std::string store;  // a store name the collation's code page cannot hold
 };
+
+// The name of the store's neighbour: what is left of the store's own name in a plain '...'
+// literal, with '?' for what the code page lacks. A job that loses the name on the way finds the
+// neighbour's rows.
+std::string NeighbourOf(const Case& c) {
+  const std::string before = "SELECT '";
+  const std::string sql = NarrowLiterals(before + c.store + "'", c.collation);
+  return sql.substr(before.size(), sql.size() - before.size() - 1);
+}
 
 class TdsLiterals : public ::testing::TestWithParam<Case> {
  protected:
@@ -62,6 +73,10 @@
   // The reminder must find this row even though the collation cannot store its store name.
   appointment.store = GetParam().store;
   const auto id = db.AddAppointment(appointment);
+  // The same appointment at the neighbour: only the store name tells the two rows apart.
+  Appointment neighbours = appointment;
+  neighbours.store = NeighbourOf(GetParam());
+  const auto neighbours_id = db.AddAppointment(neighbours);
   Serve(db.file().parent_path());
   auto server = vs_.Create();
 
@@ -81,6 +96,48 @@
   // Exactly one report must be made, and the row must be marked.
   EXPECT_EQ(Texts(EventKind::kTipsStart).size(), 1u);
   EXPECT_EQ(db.Reminded(id), "1");
+  // The neighbour's row must be passed over, and marking must leave the store's name whole.
+  EXPECT_EQ(db.Reminded(neighbours_id), "0");
+  EXPECT_EQ(db.Column("SELECT 所属分店 FROM 服务预约 WHERE ID = " + std::to_string(id)),
+            std::vector<std::string>{GetParam().store});
+}
+
+// The premise of the other cases: the name is lost in a plain literal and only there.
+TEST_P(TdsLiterals, TheCodePageLosesTheStoreName) {
+  const Collation collation = GetParam().collation;
+  const std::string plain = "SELECT '" + GetParam().store + "'";
+  const std::string national = "SELECT N'" + GetParam().store + "'";
+  EXPECT_NE(NarrowLiterals(plain, collation), plain);
+  EXPECT_EQ(NarrowLiterals(national, collation), national);
+
+  const std::string neighbour = NeighbourOf(GetParam());
+  EXPECT_NE(neighbour, GetParam().store);
+  EXPECT_NE(neighbour.find('?'), std::string::npos) << neighbour;
+}
+
+TEST_P(TdsLiterals, SummaryCountsTheStoresOwnTakings) {
+  StoreDatabase db;
+  db.AddCategory("Facial");
+  // One row of each counted kind on the business date, so every sum has a row to take.
+  const auto add_day = [&](const std::string& store, double service, double goods, double opening,
+                           double renewal) {
+    db.AddSale("销售服务", "Facial", service, "2026-03-08 10:00:00", store);
+    db.AddSale("销售商品", "Lotion", goods, "2026-03-08 11:00:00", store);
+    db.AddMembership("会员办卡", opening, "2026-03-08 12:00:00", store);
+    db.AddMembership("会员续卡", renewal, "2026-03-08 13:00:00", store);
+  };
+  // The amounts differ per store, so a wrong sum shows whose rows were taken.
+  add_day(GetParam().store, 120, 30.5, 600, 45);
+  add_day(NeighbourOf(GetParam()), 7, 8, 9, 11);
+  add_day("Riverside", 1000, 2000, 3000, 4000);
+  Serve(db.file().parent_path());
+  auto server = vs_.Create();
+
+  server->StartServer(ParseAutomationDate("2026-03-08").value(), GetParam().store,
+                      server_->address() + "｜rilo｜rilo-secret｜HQ", 5000);
+  ASSERT_TRUE(vs_.RunUntil([&] { return vs_.listener->Count(EventKind::kServerStart) == 1; }, 20s));
+  EXPECT_EQ(Texts(EventKind::kServerStart),
+            std::vector<std::string>{"Facial‖120｜商品销售‖30.5｜会员开卡‖600｜会员续卡‖45"});
 }
 
 TEST_P(TdsLiterals, RefreshCopiesTheStoresOwnProducts) {
@@ -103,6 +160,12 @@
   session(chain.main_database)
       ->Execute("UPDATE 产品信息 SET 所属分店 = '" + GetParam().store +
                 "' WHERE 所属分店 <> '全部分店'");
+  // The out-of-date local copy may hold products under the same name already, since 中心店 is one
+  // of the sample stores. They move to another store, so that only the refresh can bring the
+  // store's products.
+  session(chain.local_database)
+      ->Execute("UPDATE 产品信息 SET 所属分店 = 'Riverside' WHERE 所属分店 = '" +
+                GetParam().store + "'");
   // Counts directly through SQLite, bypassing the served collation.
   const auto own_products = [&](const std::string& database) {
     return session(database)
@@ -112,6 +175,8 @@
   };
   // Main must hold some of the store's products, or an equal count could be zero on both sides.
   ASSERT_NE(db::ValueToText(own_products(chain.main_database)), "0");
+  // The local copy must start without any, or an equal count would not prove that they were copied.
+  ASSERT_EQ(db::ValueToText(own_products(chain.local_database)), "0");
   Serve(dir);
   auto server = vs_.Create();
 
